Rows in `ArrivalRows` can lose the point or the mask they belong to. A row added for a point of 2^32 or more is kept with a wrapped number, so `index()` lists it under a low point it never reaches. If storage runs out while a row is added, the masks can end up one ahead of the points, and later rows then carry the wrong mask. If it runs out inside `index()`, the point index is left half rebuilt. Out-of-range rows should be left out, and a failed add or index should leave existing rows and index intact, because level sums read them directly.

`ArrivalRows` keeps a row's figures in `values`, and what ties the row to the rest of the calculation in two parallel lists, `masks` and `points`. `index()` then derives `starts` and `order` from `points`. All of this relies on one assumption: position r means the same row in each list, and the stored point is the point the caller gave. The present lines break that assumption in three ways.

The first is the narrowing in `append`. It takes the point as `std::size_t` and stores `static_cast<std::uint32_t>(point)`, which keeps only the low 32 bits. The header promises that rows of a point outside the indexed range are left out, but `index()` can only test the stored number. A point of 4294967296 is stored as 0. With `index(1)`, `starts` becomes {0, 1} and `order` holds that row, so the row is listed as an arrival at point 0.

The second is the order of growth in `append`. `masks.push_back` runs before `points.push_back`, and either can throw `std::bad_alloc`. If the second one throws, the mask is already stored, while `points` and `used` have not moved on. Suppose two rows are held and the third add fails at that moment: `masks` has three entries, `points` has two and `used` is 2.

The next successful add in that state writes its figures to row 2 and its point to `points[2]`, but its mask goes to `masks[3]`. Row 2 is then read with the mask of the arrival that failed, and each later row is off by one as well. `size()` also reports one row too many, since it returns `masks.size()`. `clear()` would put this right, so it matters only to a caller that goes on with the same block; whether any caller does that would have to be checked.

The third is in `index()`. It overwrites `starts` first and only then resizes `order`. Take a block with two rows at point 0, indexed as `starts` {0, 2} and `order` {0, 1}, which then gets a third row at point 0 and a second `index(1)`. If `order.resize(3)` throws, `starts` already says {0, 3} while `order` still has two entries, so position 2 of point 0 has no row behind it.

For the narrowing, the natural repair would be a wider `points` list, but that member is declared in the header, and a wider element would cost four more bytes per row for a case that hardly occurs. Refusing the row does not fit either: the overload that takes raw figures returns nothing, and the header describes leaving rows out at `index()`, not at `add`. So I keep the 32-bit list and reserve its largest value, `noPoint`, for any point that does not fit below it.

`narrowPoint` returns the point unchanged below 4294967295 and `noPoint` from there upwards. `isListed` then accepts a stored point only if it is not `noPoint` and is below the count. Under the new lines the row for point 4294967296 is stored as 4294967295, `index(1)` gives `starts` {0, 0}, and `order` is empty. The row still exists and still counts in `size()`, as any other out-of-range row does today.

The reserved value also settles a corner in the counting loop. There `p` is a `std::uint32_t`, so on the usual platforms `p + 1` wraps to 0 for 4294967295 and would increment `starts[0]` if the count were large enough to admit it. Since `isListed` rejects that value for every count, the increment always lands on the entry after the point. The price is that point 4294967295 itself can never be listed, which I accept, because a group of that size would need tens of gigabytes for `starts` alone.

For `append`, I prefer to obtain all the storage before either list changes. The alternative, catching the exception and popping the mask again, would work, but it adds a rollback path that is easy to forget if another list joins these two. A bare `reserve(size() + 1)` before each `push_back` would be wrong for a different reason: it may allocate exactly that much, so a filling block would reallocate on nearly every row. `makeRoom` therefore doubles the capacity when a list is full, and the two `push_back` calls after it cannot throw. If `values` has already grown when a later reservation fails, that is harmless, because `used` has not moved.

For `index()`, the same idea means building the new offsets in `scratch` and leaving `starts` alone until nothing else can fail. `starts.reserve(count + 1)` changes no contents, and a growing `order.resize` that throws leaves `order` as it was. Only after both have succeeded does `starts.assign` copy the offsets into storage it already holds. In the example above, a failure now leaves `starts` {0, 2} and `order` {0, 1}, which is still a correct index of the first two rows. Clearing `starts` up front would be shorter, but it would throw away a valid index for no gain.

For ordinary input the results do not change. The offsets are the same running sums, and rows are still visited in ascending r, so their order within a point stays the same. `scratch` now holds `count + 1` entries instead of `count`, because it carries the final offset too, so `capacityBytes()` may report one `std::size_t` more per block. No figure in `values` is touched, so the sums that read the rows get the same numbers as before.

A test should add one row at point 0 and one at point 4294967296, call `index(1)`, and expect `first(0)` to be 0, `last(0)` to be 1 and `size()` to be 2. It should also use a point such as 4294967301, which today wraps to 5, and check with `index(6)` that point 5 stays empty. Both need a 64-bit `std::size_t`. The failure paths need an allocator that throws on demand, probably a replaced global `operator new` in the test program: after a failed add, `size()` must be unchanged and the next row must return its own mask, and after a failed `index()`, the former positions must still read as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #endif
@@ -18,6 +19,10 @@
 constexpr double fullTurn = 6.283185307179586; // 2 pi
 
 constexpr std::size_t bandCount = ArrivalRows::bands;
+
+// Kept as the point of a row whose own point does not fit below it in the 32 bits a row has for
+// it. index() leaves such a row out whatever the count.
+constexpr std::uint32_t noPoint = std::numeric_limits<std::uint32_t>::max();
 
 // The minimum-phase delay of each band from the band gains in decibels: 0.001 times row r of the
 // Hilbert table applied to them, the products added in column order.
@@ -73,6 +78,28 @@
 }
 #endif
 
+// The point as a row keeps it. A plain cast would wrap 2^32 + p to p and list the row under a
+// point it does not reach.
+std::uint32_t narrowPoint(std::size_t point) noexcept
+{
+    return point < noPoint ? static_cast<std::uint32_t>(point) : noPoint;
+}
+
+// Whether a row kept with point p belongs to the index of points 0 .. count - 1.
+bool isListed(std::uint32_t p, std::size_t count) noexcept
+{
+    return p != noPoint && p < count;
+}
+
+// Makes room for one more element, so that the push_back after it cannot throw. A full list
+// doubles its storage: reserving a single element at a time would reallocate on every row.
+template <typename T>
+void makeRoom(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(1, 2 * list.capacity()));
+}
+
 // One row: the band magnitudes, the delays in periods, and cos and sin of each band's phase term.
 void writeRow(double* row, const double* magnitudes, const double* periods, const double* phases)
 {
@@ -103,8 +130,12 @@
     const std::size_t end = (used + 1) * rowValues;
     if (values.size() < end)
         values.resize(std::max(end, 2 * values.size()));
+    // Both lists get their storage before either changes: if one of them cannot grow, the block
+    // keeps the rows it had, and mask, point and values of a row stay at the same position.
+    makeRoom(masks);
+    makeRoom(points);
     masks.push_back(bandMask);
-    points.push_back(static_cast<std::uint32_t>(point));
+    points.push_back(narrowPoint(point));
     return values.data() + (used++) * rowValues;
 }
 
@@ -180,17 +211,23 @@
 
 void ArrivalRows::index(std::size_t count)
 {
-    starts.assign(count + 1, 0);
+    // The new offsets are built in the scratch list, and starts changes only once all storage is
+    // held: an index() that runs out of storage leaves the index before it as it was.
+    starts.reserve(count + 1);
+    std::vector<std::size_t>& next = scratch;
+    next.assign(count + 1, 0);
     for (const std::uint32_t p : points)
-        if (p < count)
-            ++starts[p + 1];
+        if (isListed(p, count))
+            ++next[p + 1];
     for (std::size_t p = 0; p < count; ++p)
-        starts[p + 1] += starts[p];
-    order.resize(starts[count]);
-    std::vector<std::size_t>& next = scratch;
-    next.assign(starts.begin(), starts.end() - 1);
+        next[p + 1] += next[p];
+    order.resize(next[count]);
+
+    // From here on nothing allocates. next[p] moves from the first position of point p to its
+    // last as the rows are placed.
+    starts.assign(next.begin(), next.end());
     for (std::size_t r = 0; r < points.size(); ++r)
-        if (points[r] < count)
+        if (isListed(points[r], count))
             order[next[points[r]]++] = r;
 }
 
